Sign-in fails for input that is right but not typed in plain ASCII. With a Chinese input method active, the e-mail address or the verification code can contain full-width characters, or an ideographic full stop in place of a dot, and the panel receives them unchanged. A six-digit code copied with its display spacing, such as "123 456", also goes out with the space inside. Please send the panel the plain form in these cases. The password must still go out exactly as typed, the session must keep the address as typed, and spacing in other codes must stay.

Two pieces of text that the user types go to the panel almost raw. `login` puts `email.toStdString()` into the body, and `verifyChallenge` puts `code.trimmed().toStdString()` there. The trim removes whitespace at both ends of the code, but nothing looks at whitespace inside it or at the form of the characters themselves.

Both gaps matter for this client. Its panel requests can carry the content language "zh-CN", so users with a Chinese input method are expected. Such an input method in full-width mode types １ (U+FF11) instead of 1 and ＠ (U+FF20) instead of @. With Chinese punctuation active, the key for a dot types the ideographic full stop U+3002. On screen these characters look nearly right, so a user who is refused has little chance of seeing why. Separately, authenticator apps commonly show a code as two groups of three digits, and people copy or retype it in that form.

With the present lines, the code " 123 456 " is sent as "123 456", and "１２３４５６" is sent as the same six full-width digits. A panel that compares the code as text probably rejects both. With the new lines, both inputs are sent as "123456". The plain code "246810", which an existing sign-in test passes to `verifyChallenge`, is sent as "246810" before and after.

The conversion itself is small. The full-width forms from U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from ASCII 0x21 to 0x7E, so `asciiForm` subtracts that distance. The ideographic full stop lies outside that range and gets its own case. I prefer this to Unicode compatibility normalisation through `QString::normalized`, because NFKC also rewrites ligatures, superscripts and many other characters that have nothing to do with an input method. A narrow mapping is easier to reason about when the result identifies an account.

`asciiText` applies the mapping to a whole string, but it uses the result only when every character is ASCII afterwards. If a name in Chinese characters remains in the address, the text goes out as typed. A half-converted address would be something that the user neither typed nor meant. A string that is already plain ASCII comes back unchanged, so today's ordinary sign-in requests carry the same address as before. In theory an internationalised address may have full-width letters in its local part, but I consider an input method left in the wrong mode far more likely.

The code needs one more rule, because `verifyChallenge` also carries recovery codes, and I do not know their exact format. Removing every space from every code could damage a recovery code whose groups are part of it. `codeForRequest` therefore collects digits while skipping whitespace, and it uses the joined digits only when there are exactly six of them and nothing else except whitespace. "1234 5678" has eight digits and keeps its space, and "abcd-efgh" leaves the loop at its first letter and is sent as it is. A hyphen is not treated as spacing, so "123-456" also stays as typed. That the panel's e-mailed codes have six digits is probable rather than certain. If they have another length, they still go out as they do today, apart from full-width characters.

The loop converts each character by itself instead of starting from the output of `asciiText`. Otherwise, full-width digits separated by an ideographic space (U+3000) would fail: that space has no mapping, so `asciiText` would return the whole text as typed and the digits would never be recognised. `QChar::isSpace` covers both that space and the no-break space, which often comes along with copied text. When the six-digit rule does not match, the trimmed text still goes through `asciiText`, so a recovery code typed in full-width letters also reaches the panel in plain form.

The password deliberately stays out of this. A password may really contain a full-width character, and converting it would lock out a user whose password was set that way. I put a comment next to that line in `login`, because someone who sees the address converted just above may otherwise extend the conversion to the password for symmetry.

The address kept on this side does not change either. `Session` and `LoginChallenge` both document their `email` as typed, so `login` keeps passing the original `email` to `_loginResult`. Replacing it there would alter what is stored and what later code derives from it, and the panel does not need that. The comment above `_loginResult` now says so, since from this point the request and the session can hold different spellings of the same address.

The helpers are free functions in an unnamed namespace. They depend on no state of `PanelApi` and no other file needs them, so the class declaration stays as it is. The signatures of `login` and `verifyChallenge` stay too, and callers that move a challenge and a code into `verifyChallenge` need no adjustment. The user interface could have cleaned the text instead, but more than one caller leads to `verifyChallenge`, and both functions here are where the request bodies are built.

One thing still has to be checked outside this code: whether the sign-in screen validates the address or limits the length of the code field before these functions are called. A field that accepts only six characters would cut "123 456" short, and a strict address check could refuse ＠ before the conversion runs. That would limit the benefit, but it would not make the request wrong.

A test should read the request bodies that a simulated panel receives. For codes, it should pin "123 456", six full-width digits, and full-width digits separated by U+3000, each arriving as six ASCII digits, and it should pin "1234 5678" and "abcd-efgh" arriving unchanged. For `login`, it should pin that an address with U+FF20 and U+3002 arrives with "@" and ".", that an address with a Chinese character arrives as typed, and that a full-width password is untouched. It should also check that the email in the resulting `Session` is the typed one.

@@ -1,9 +1,58 @@
 // The sign-in dialogue with the panel: the three calls and the classification of their answers.
+// The address and the code may be typed with an input method in full-width mode; the requests carry
+// their plain ASCII form.
+#include <QChar>
 #include <QDebug>
+#include <algorithm>
 
 #include "panel/panel_api.h"
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// The length of a one-time code. Recovery codes may look different, so only a text with exactly
+// this many digits has its inner spacing removed.
+constexpr qsizetype oneTimeCodeDigits = 6;
+
+// The ASCII character meant by a full-width form (U+FF01 to U+FF5E) or by the ideographic full
+// stop, which Chinese input methods type for the same keys; any other character as it is.
+QChar asciiForm(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit >= 0xFF01 && unit <= 0xFF5E)
+        return QChar(static_cast<char16_t>(unit - 0xFEE0));
+    if (unit == 0x3002)
+        return QChar(u'.');
+    return c;
+}
+
+// The text with asciiForm applied throughout, provided that the result is ASCII only. A text that
+// keeps other characters is returned as typed, never half converted.
+QString asciiText(const QString& text) {
+    QString plain = text;
+    for (QChar& c : plain)
+        c = asciiForm(c);
+    const bool ascii = std::all_of(plain.cbegin(), plain.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    return ascii ? plain : text;
+}
+
+// The code as the panel expects it: "123 456" and full-width digits give "123456". Anything but
+// a one-time code keeps its inner spacing and is only trimmed and passed through asciiText.
+QString codeForRequest(const QString& code) {
+    const QString trimmed = code.trimmed();
+    QString digits;
+    for (const QChar c : trimmed) {
+        if (c.isSpace())
+            continue;
+        const QChar plain = asciiForm(c);
+        if (plain.unicode() < u'0' || plain.unicode() > u'9')
+            return asciiText(trimmed);
+        digits += plain;
+    }
+    return digits.size() == oneTimeCodeDigits ? digits : asciiText(trimmed);
+}
+
+} // namespace
 
 // Looks the key up in the answer's "data" member when that member is an object, otherwise in the
 // answer itself. When "data" is an object, a key at the top level is never consulted. Yields an
@@ -28,7 +77,8 @@
 
 QCoro::Task<LoginResult> PanelApi::login(QString email, QString password) {
     ordered_json body = ordered_json::object();
-    body["email"] = email.toStdString();
+    body["email"] = asciiText(email).toStdString();
+    // Exactly as typed: a password may really contain full-width characters.
     body["password"] = password.toStdString();
     // The device fields are merged after these, so a field returned by _deviceFields with the same
     // name as email, password or two_factor replaces it.
@@ -38,6 +88,7 @@
         body[key] = value;
     const ordered_json answer =
         co_await _requestJson(QStringLiteral("POST"), QStringLiteral("/api/v1/portal/auth/login"), body);
+    // The typed address, not the converted one of the request.
     LoginResult result = co_await _loginResult(email, answer);
     co_return result;
 }
@@ -46,7 +97,7 @@
     const bool twoFactor = challenge.kind == ChallengeKind::twoFactor;
     ordered_json body = ordered_json::object();
     body["ticket"] = challenge.ticket.toStdString();
-    body["code"] = code.trimmed().toStdString();
+    body["code"] = codeForRequest(code).toStdString();
     if (twoFactor) {
         // Named, not a temporary: results of co_await are kept out of larger expressions.
         const DeviceIdentity identity = co_await device();
@@ -70,7 +121,9 @@
 
 // The answer is checked in a fixed order: auth_data means the sign-in is done, two_factor "setup"
 // is refused, two_factor "verify" with a ticket asks for a code, and device_verify "email" with a
-// ticket asks for an emailed code. Anything else is an error.
+// ticket asks for an emailed code. Anything else is an error. The session and the challenges keep
+// `email` as it is given here, which is the address as typed; it can differ from the ASCII form
+// that the sign-in request carried.
 QCoro::Task<LoginResult> PanelApi::_loginResult(QString email, ordered_json answer, bool afterChallenge) {
     const QString authData = _pick(answer, "auth_data");
     if (!authData.isEmpty()) {
